The rate window and token bucket tests only replay short, hand-picked sequences, so a wrong answer in irregular traffic could slip through. The test with thousands of keys counts the tracked keys, but does not check that a recently used key is still refused while others are pushed out.

Please cover long, uneven traffic with same-millisecond events and pauses: several interleaved keys for the window, and a first call well after time zero for the bucket. Compare every answer with what the stated limits allow. Failures must be repeatable, and existing checks must stay.

Both throttles make a promise about any stretch of time. `RateWindow` allows at most N events per key in any window, and `TokenBucket` allows a burst plus a steady rate. The present tests probe these promises with regular sequences, such as refused calls from 1 to 901 in steps of 100, or one bucket call per millisecond up to 1000. Such sequences are easy to read, but they reach only a few internal states. Mistakes in dropping old events or carrying fractions tend to need an awkward mix of bursts and gaps.

The test with 5000 keys has a more specific gap. Each key in its loop is new, so each `Take` is expected to return true, and afterwards only `TrackedKeys()` is compared with 200. A container that simply emptied itself whenever it reached 200 keys would satisfy all of that. It would also forget keys that are still inside their window, and those keys could then pass again at once.

I want to compare the answers with an independent statement of the limit. For the window this is a plain recount: keep every accepted event of a key, count those less than 100 ms old, and allow the call when there are fewer than three. It is quadratic, but 2000 events make that cheap. The strict comparison follows the present behaviour, where two events at 0 block a window of 1000 until exactly 1000.

For the bucket, the obvious reference is a second bucket that refills and caps a counter. I reject it because it would probably repeat the arithmetic of the class, along with any mistake in it. The equivalent interval form is better. A call passes when, counting back from it to each earlier accepted call, the number of tokens taken never exceeds the burst plus what the rate returns in that time. Unrolling the capped refill gives exactly this condition, so it is both necessary and sufficient.

Some values make this concrete. Take a window of three events per 100 ms with accepted events at 0, 40 and 90. A call at 99 finds ages 99, 59 and 9, so three events are inside and it is refused. At 100 the oldest age is 100, which is no longer less than 100, so the call passes. For a bucket of 30 a second and a burst of 5, suppose five calls pass at one moment. A sixth call 33 ms later needs 6000 thousandths against 5000 plus 990 and is refused. At 34 ms the allowance is 6020 and the call passes.

The traffic has to be uneven and still repeatable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, whereas the results of the distribution classes may differ between libraries. Events come in runs of 20 with gaps of 0 to 9 ms, so some can share a millisecond, and each run starts after a pause of 0 to 399 ms. At 30 tokens a second, an empty bucket of 5 fills in about 167 ms, so this range allows pauses on both sides of the cap.

A comparison like this is worth little if nothing is ever refused, so each test also requires at least one refusal, and the run shape guarantees it. Ten consecutive events of a run span at most 81 ms, and with three keys at least one key gets four of them, which is one too many. For the bucket, a whole run spans at most 171 ms, which returns little more than 5 tokens. Together with the burst of 5, that cannot pay for 20 events.

The bucket traffic starts at `kHour` instead of 0. The header says that the bucket starts full, and a first call at a large time should find exactly the burst, with nothing credited for the time before it. The window traffic starts near 0 and picks one of three keys for each event, so the recount also shows that the events of one key do not affect another.

For the crowd of keys I extend the existing loop. After key `i` passes at time `i`, key `i - 100` is tried again at the same moment and must be refused, because its event is only 100 ms old in a window of 1000. This is safe under the present rules. When the map is full, `KeyedEntries` drops the quarter nearest to being forgotten, so with a cap of 200 the 150 newest keys survive. Today nothing asks about key 100 when key 200 arrives. With the extra call, a container that emptied itself at that point would answer true and fail. The final bound of 200 stays as it is.

I use `ASSERT_EQ` for the per-event comparison, since after one wrong answer the recount and the real object hold different histories and the later failures would be noise. The message carries the time, and for the window also the key, so the failing call can be found. No call in the generated traffic goes back in time. I leave a clock that steps back out of it, because the recounts assume ordered events.

@@ -1,8 +1,13 @@
-// "At most N events per window per key" and the per-connection token bucket.
+// "At most N events per window per key" and the per-connection token bucket: hand-picked moments,
+// and long uneven traffic where every answer is compared with a plain recount of the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/auth/RateWindow.h"
 #include "server/auth/TokenBucket.h"
@@ -10,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// 2000 moments that never go back: runs of 20 events with gaps of 0 to 9 ms, and a pause of 0 to
+// 399 ms before each run. Only raw generator output is used, so a seed gives the same traffic
+// everywhere.
+std::vector<std::int64_t> BurstyMoments(std::mt19937& random, std::int64_t startMs) {
+    std::vector<std::int64_t> moments;
+    std::int64_t at = startMs;
+    for (int i = 0; i < 2000; ++i) {
+        at += static_cast<std::int64_t>(random() % (i % 20 == 0 ? 400u : 10u));
+        moments.push_back(at);
+    }
+    return moments;
+}
 
 TEST(RateWindowTest, GivenThreeRegistrationsAnHourWhenAFourthComesThenRefusedUntilTheFirstIsAnHourOld) {
     RateWindow window(3, kHour);
@@ -37,6 +55,24 @@
     EXPECT_TRUE(window.Take("sess:7", 1000));
 }
 
+TEST(RateWindowTest, GivenBurstyTrafficOnThreeKeysWhenRecountedThenEveryAnswerAgrees) {
+    RateWindow window(3, 100);
+    std::mt19937 random(1);
+    std::map<std::string, std::vector<std::int64_t>> accepted;
+    int refused = 0;
+    for (const std::int64_t at : BurstyMoments(random, 0)) {
+        const std::string key = "addr:" + std::to_string(random() % 3);
+        auto& events = accepted[key];
+        const bool expected = std::count_if(events.begin(), events.end(),
+                                            [at](std::int64_t event) { return at - event < 100; }) < 3;
+        ASSERT_EQ(window.Take(key, at), expected) << key << " at " << at;
+        if (expected) events.push_back(at);
+        refused += expected ? 0 : 1;
+    }
+    // Ten events of a run span at most 81 ms, and one of the three keys gets four of them.
+    EXPECT_GT(refused, 0);
+}
+
 // A limit of zero means that nothing passes, not that there is no limit.
 TEST(RateWindowTest, GivenZeroLimitWhenTakenThenAlwaysRefused) {
     RateWindow window(0, 1000);
@@ -48,7 +84,13 @@
     // One new key each millisecond with a window of 1000 ms leaves up to 1000 keys still live,
     // five times the cap of 200. The cap must therefore push out live keys too, not just idle
     // ones.
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(window.Take(std::to_string(i), i));
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_TRUE(window.Take(std::to_string(i), i));
+        // The keys nearest to the end of their window go first, so one used 100 ms ago is kept.
+        if (i >= 100) {
+            EXPECT_FALSE(window.Take(std::to_string(i - 100), i)) << "forgotten too early at " << i;
+        }
+    }
     EXPECT_LE(window.TrackedKeys(), 200u);
 }
 
@@ -74,6 +116,29 @@
     EXPECT_EQ(passed, 30) << "30 a second once the burst is gone";
 }
 
+TEST(TokenBucketTest, GivenBurstyTrafficWhenRecountedThenEveryAnswerAgrees) {
+    TokenBucket bucket(30, 5);
+    std::mt19937 random(2);
+    std::vector<std::int64_t> accepted;
+    int refused = 0;
+    // The first call comes an hour in and must find the burst, with nothing on top of it.
+    for (const std::int64_t at : BurstyMoments(random, kHour)) {
+        // An event passes when no stretch that ends with it takes more than the burst and the
+        // refill of that stretch, here in thousandths of a token.
+        bool expected = true;
+        std::int64_t taken = 1;
+        for (auto since = accepted.rbegin(); since != accepted.rend(); ++since) {
+            ++taken;
+            if (taken * 1000 > 5 * 1000 + 30 * (at - *since)) expected = false;
+        }
+        ASSERT_EQ(bucket.Take(at), expected) << "at " << at;
+        if (expected) accepted.push_back(at);
+        refused += expected ? 0 : 1;
+    }
+    // A run of 20 lasts at most 171 ms, which gives back little more than 5 tokens.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(TokenBucketTest, GivenLongPauseWhenRefilledThenCappedAtTheBurst) {
     TokenBucket bucket(30, 60);
     // Fixes the bucket's start time before the long jump. Over 2^60 ms, elapsed time multiplied by
